Calling Project or ProjectNormal on a float4x4 that is an array element or a member of another object gives (0, 0, 0), with no error, as though the matrix were zero. Make both functions use the matrix the expression yields, wherever it is stored.

Array members have a related problem. Assigning to size, or calling push, on an expression with no plain variable behind it does nothing and reports nothing, while pop raises an internal error. Both should report the same kind of error as pop, so a script does not continue with a wrong result unnoticed.

Float4x4Invoke fills the result with three zeros and then asks SymbolOf for the symbol behind the object. SymbolOf answers only when the expression kind is EXPR_VARIABLE. For anything else it returns null, the function returns early, and the zeros become the answer. Nothing is reported, so the script carries on with a point at the origin.

The restriction matters because matrices do not live only in plain variables. An array element is an SCArrayIndex, whose kind is EXPR_ARRAY_INDEX, and a struct member is an SCMember, whose kind is EXPR_MEMBER. Both classes derive from SCVariable, so the dynamic_cast in SymbolOf succeeds, but the kind test then rejects them. That test is right for code that needs the variable's own storage, and wrong for code that merely needs to read a value.

Take a matrix with unit axes and m[12] = 5, held in an array element, and the point (1, 2, 3). Today Project gives (0, 0, 0) and so does ProjectNormal, because the function never reaches the multiplication. When the object is evaluated instead, Project gives (6, 2, 3) and ProjectNormal gives (1, 2, 3), the same answers the comment above the function already states for a plain variable.

The natural way to read a value from any expression is Eval. A ScriptValue has a payload of sixteen 32-bit words, which is exactly the size of the sixteen floats the function copies into m. So I put the reading into a small helper, ReadMatrix, which evaluates the object into a temporary, checks that its type is ST_FLOAT4X4, copies the payload and releases the temporary. The multiplication stays as it is.

I considered relaxing SymbolOf so that it accepts elements and members too. That would be wrong: the symbol of such an expression, if it has one, does not hold the matrix in its own value words. Going through GetAddress would handle elements, but members served by callbacks may have no storage to point at, and a matrix returned by a function call is not an SCVariable at all. Eval covers these forms with one path.

Plain variables go through Eval as well, so there is no separate fast path to keep in step. I expect it to load the same sixteen words that the present memcpy takes from symbol->value, but that is the first thing to confirm with a test. The argument count is still checked before the matrix is read, so a call without a point evaluates nothing further and returns the zeros.

There is one change in evaluation. A subscript on the object is not evaluated by the function today, because the kind test rejects the expression first. It will now be evaluated once per call, which is what a reader of the script would expect. If the subscript is out of range, the element access reports that itself. The temporary then should not hold a float4x4, so the result stays (0, 0, 0), and I add no second report on top of the first one.

With the matrix functions no longer using it, SymbolOf serves only the members that change an array in place: assigning to size, push and pop. These do need the symbol, because resizing a temporary copy would be pointless. But they disagree about what a missing symbol means. PopInvoke raises "missing variable in <array>.pop() node", ArraySizeAssign returns quietly, and PushInvoke hands back -1 with no error.

The quiet cases have the same weakness as the matrix case: the operation does not happen and the script is not told. Suppose an array expression that is not a plain variable reaches PushInvoke with the value 7. Today the script receives -1 and no error is counted. It will still receive -1, but the internal error "missing variable in <array>.push() node" is raised with it. An assignment to size on such an object still changes nothing, and now raises "missing variable in <array>.size node".

Rather than repeat the report three times, I let the lookup make it. It becomes ArraySymbol, which also takes the script and the member's printed name, and raises the internal error whenever it returns null. The new name says that it belongs to arrays, so nobody is tempted to use it again for a plain read. For pop the text comes out exactly as it is now, since the name passed is "pop()", and PopInvoke shrinks to a simple return. The comments on the size and push functions that describe the quiet behaviour have to change with them.

ArraySizeEval does not need the symbol. It asks the expression through GetArraySize and answers 0 for anything that is not an SCVariable. I leave that result alone, and only its comment changes, because it names SymbolOf. I also keep -1 as the result of a push with no value, without an error from the lookup when the variable is there: the missing thing in that case is the argument, and the value parameter is probably enforced when the call compiles.

Tests should store the matrix above in an array element and check both projections of (1, 2, 3), then repeat them with a plain float4x4 variable to show the two agree. An array with two different matrices, projected through index 1, would catch a reading of the wrong element. A call with an out-of-range index should leave zeros and an error counted by the element access. For the array members, ordinary push, pop and size assignments on a plain array should still succeed without errors. The failure path is probably hard to reach from script text, so invoking the member callbacks with an object that is not a plain variable is the likelier way to pin down the three messages.

@@ -47,12 +47,29 @@
 // push's value decides the call's type while it compiles, so it must be there.
 const ParamSpec kPushParameter[] = {{"value", ST_RUNTIME, true, false}, {}};
 
-// Gives the symbol behind a plain variable, and null for a null object or any other kind of
-// expression, even one whose class derives from SCVariable. Callers must handle the null.
-SCSymbol* SymbolOf(SCExpr* object)
+// Gives the symbol of an array that a member changes in place. Only a plain variable has one: for
+// a null object or any other kind of expression, even one whose class derives from SCVariable, the
+// result is null and an internal error naming the member is raised. Callers must handle the null.
+SCSymbol* ArraySymbol(SCExpr* object, ScriptObject* script, const char* member)
 {
     auto* v = dynamic_cast<SCVariable*>(object);
-    return v && object->GetExprKind() == EXPR_VARIABLE ? v->symbol : nullptr;
+    SCSymbol* symbol = v && object->GetExprKind() == EXPR_VARIABLE ? v->symbol : nullptr;
+    if (!symbol) ScriptInternalError(script, "missing variable in <array>.%s node", member);
+    return symbol;
+}
+
+// Evaluates the object and copies its matrix, so a variable, an array element, a member and a call
+// result all serve. False, with m untouched, when the object gives no float4x4; an evaluation that
+// fails makes its own report, so none is added here.
+bool ReadMatrix(SCExpr* object, ScriptObject* script, float (&m)[16])
+{
+    if (!object) return false;
+    ScriptValue self;
+    object->Eval(script, &self);
+    const bool isMatrix = self.type == ST_FLOAT4X4;
+    if (isMatrix) std::memcpy(m, self.payload, sizeof m);
+    self.Release();
+    return isMatrix;
 }
 
 // Copies length bytes and adds the terminator itself, so text may point into the middle of a
@@ -69,21 +86,19 @@
     value->SetPointer(s);
 }
 
-// Multiplies the point by the matrix stored in the variable, with the images of the axes in
+// Multiplies the point by the matrix that the object evaluates to, with the images of the axes in
 // m[0..2], m[4..6] and m[8..10] and the translation in m[12..14]. With unit axes and m[12] = 5,
 // the point (1, 2, 3) gives (6, 2, 3) from Project and (1, 2, 3) from ProjectNormal. A normal is
 // not rescaled to unit length.
-void Float4x4Invoke(SCExpr* object, ScriptObject*, ScriptValue* arguments, ScriptValue* value, int32_t index,
+void Float4x4Invoke(SCExpr* object, ScriptObject* script, ScriptValue* arguments, ScriptValue* value, int32_t index,
                     int32_t argumentCount)
 {
     value->type = ST_FLOAT3;
-    // The zeros are the answer for the early return below, when the object is not a plain float4x4
-    // variable.
+    // The zeros are the answer for the early return below, when there is no point or the object
+    // gives no float4x4, as after an array index out of range.
     for (int i = 0; i < 3; ++i) value->SetFloat(0.0f, i);
-    SCSymbol* symbol = SymbolOf(object);
-    if (!symbol || argumentCount < 1 || symbol->type != ST_FLOAT4X4) return;
     float m[16];
-    std::memcpy(m, symbol->value, sizeof m);
+    if (argumentCount < 1 || !ReadMatrix(object, script, m)) return;
     const float x = arguments[0].Float(0), y = arguments[0].Float(1), z = arguments[0].Float(2);
     float out[3] = {m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, m[2] * x + m[6] * y + m[10] * z};
     if (index == MATRIX_PROJECT) {
@@ -180,7 +195,7 @@
 }
 
 // Asks the expression and not its symbol, so it also answers for variable expressions that
-// SymbolOf refuses; anything else has size 0.
+// ArraySymbol refuses; anything else has size 0.
 void ArraySizeEval(SCExpr* object, ScriptObject*, ScriptValue* value, int32_t)
 {
     auto* v = dynamic_cast<SCVariable*>(object);
@@ -189,10 +204,10 @@
 }
 
 // Assigning to size resizes the array. It works on plain variables; for other objects the
-// assignment is silently dropped.
+// assignment changes nothing and ArraySymbol raises the internal error.
 void ArraySizeAssign(SCExpr* object, ScriptObject* script, ScriptValue* value, int32_t)
 {
-    SCSymbol* symbol = SymbolOf(object);
+    SCSymbol* symbol = ArraySymbol(object, script, "size");
     if (!symbol) return;
     // A float is cut toward zero, so 3.9 asks for 3 elements.
     const int32_t n = value->type == ST_FLOAT ? ScriptFloatToInt(value->Float()) : value->Int();
@@ -200,11 +215,11 @@
 }
 
 // The result is what the symbol's Push returns, or -1 when there is no plain variable or no value
-// to push.
+// to push. The missing variable is also an internal error, raised by ArraySymbol.
 void PushInvoke(SCExpr* object, ScriptObject* script, ScriptValue* arguments, ScriptValue* value, int32_t,
                 int32_t argumentCount)
 {
-    SCSymbol* symbol = SymbolOf(object);
+    SCSymbol* symbol = ArraySymbol(object, script, "push()");
     value->type = ST_INT;
     value->SetInt(symbol && argumentCount > 0 ? symbol->Push(script, arguments[0]) : -1);
 }
@@ -224,11 +239,8 @@
 // The result takes the array's element type before Pop is called on it.
 void PopInvoke(SCExpr* object, ScriptObject* script, ScriptValue*, ScriptValue* value, int32_t, int32_t)
 {
-    SCSymbol* symbol = SymbolOf(object);
-    if (!symbol) {
-        ScriptInternalError(script, "missing variable in <array>.pop() node");
-        return;
-    }
+    SCSymbol* symbol = ArraySymbol(object, script, "pop()");
+    if (!symbol) return;
     value->type = symbol->type;
     symbol->Pop(script, value);
 }
